The frozen station test sends the stop signal and takes for granted that the station stands still from then on. It should confirm that the station is stopped before the box places its calls, and that it is still stopped with none of them logged when it is let go. Otherwise a freeze that did not take hold looks like a fault in late filing.

Today the test sends `SIGSTOP`, takes the `stopped` time point at once and goes on to write the box's script. Sending a signal does not wait for the target to stop, so `stopped` marks when the signal was sent, not when the freeze began. Just before `SIGCONT` the test only sleeps until `stopped + kFrozenFor`. If the station were somehow still running, the first sign would probably be a timeout on "wstrzymany przez" or a wrong count of " Zapis" lines, and neither points at the staging.

I want the test to ask the system directly. `ChildProcess` offers `pid()` for use with `/proc`, and `ReadFile` already reads a `/proc` file in the UDP helpers, so a small fixture helper can look for the stopped state in the process's status file. A fixed sleep after `SIGSTOP` would be shorter, but it would still only assume the stop. Polling with `WaitUntil` returns as soon as the state is there, and taking `stopped` after that makes the three seconds count from a confirmed freeze.

For a station whose status reads `State:	S (sleeping)`, the present lines carry on without noticing. The new lines keep polling, and fail with a message about the stop if the state never changes. With `State:	T (stopped)` the test proceeds as before. Before `SIGCONT` I check the state again, in case something has resumed the process, and I expect zero " Zapis" lines from station 1. If it had logged one call early, the later wait for a count of 4 could still succeed, whereas the new check sees 1 instead of 0 and fails.

The zero is safe to expect: a stopped process cannot log, and the box starts only after the stop is confirmed. It does assume that startup writes no line ending in " Zapis", which fits the later count of exactly 4 for four calls. The helper also relies on `pid()` being the station itself and not a wrapper around it. That is probably so, since the existing signals already depend on it. The checks after `SIGCONT` stay as they are.

@@ -46,6 +46,12 @@
         return std::make_unique<test::ChildProcess>(command);
     }
 
+    // Whether the system shows the station's process as stopped by a signal.
+    static bool IsStopped(const test::ChildProcess& station) {
+        const std::string status = test::ReadFile("/proc/" + std::to_string(station.pid()) + "/status");
+        return status.find("State:\tT (stopped)") != std::string::npos;
+    }
+
     // The day log's lines of one station that end with the message.
     int CountStationLines(int station, const std::string& message) {
         int count = 0;
@@ -75,6 +81,8 @@
     ASSERT_TRUE(other->WaitForLine("rozpoczeto nasluch")) << other->output();
 
     frozen->Signal(SIGSTOP);
+    // The signal is only sent by now: the freeze counts from when it holds.
+    ASSERT_TRUE(test::WaitUntil([&] { return IsStopped(*frozen); })) << "station 1 did not stop";
     auto stopped = std::chrono::steady_clock::now();
     std::string script = "call ready\n";
     for (int slot = 0; slot < 4; ++slot)
@@ -87,6 +95,9 @@
     ASSERT_EQ(filed.size(), 5620u);
     // The freeze is what is staged: it lasts its length whatever the others did.
     std::this_thread::sleep_until(stopped + kFrozenFor);
+    // It stood still all along: every call is still ahead of it.
+    ASSERT_TRUE(IsStopped(*frozen)) << "station 1 went on before its time";
+    EXPECT_EQ(CountStationLines(1, " Zapis"), 0) << "station 1 filed a call while it was frozen";
     frozen->Signal(SIGCONT);
 
     ASSERT_TRUE(frozen->WaitForLine("wstrzymany przez")) << frozen->output();
